The full-screen Xvfb test paints rows of one colour across the whole width and reads back only the middle column of the capture. A frame that is shifted sideways, or cut at the left or right edge, therefore passes unnoticed. The test should also fail when the shown back buffer is displaced or cut horizontally, as precisely as it already does vertically, and keep its present vertical checks.

The test exists to catch a back buffer that is shown shifted or cut, but it can only see that in one direction. `fill` always builds a rectangle from x 0 to `width`, so each row of the frame has a single colour. The `at` lambda then always reads column `width / 2`. The six expectations pin the band edges exactly in y, but nothing in the frame or in the checks depends on x.

Take a screen 1024 pixels wide and a frame shown 8 pixels too far to the left. Column 512 now holds what was drawn at column 520, which has the same colour in every row, so `at(0)` is still `kTopBand`, `at(kBand)` is still `kPicture`, and the test passes. The same displacement upwards is caught today, because row 31 would show what was drawn at row 39, which is `kPicture` and not `kTopBand`. With a left band 32 pixels wide, the sideways case behaves in the same way: the pixel at x 31 in the middle row shows `kPicture` (0x2040C0) where `kLeftBand` (0xE0C020) is expected, and the check fails.

Reading more columns of the present frame would not be enough. It could reveal an uncovered strip at one edge, but a shift whose gap happens to be filled with the neighbouring colour would still look right. The frame itself needs vertical edges, so I paint a band down each side, between the top and bottom bands. For that, `fill` has to accept a left edge as well. I pass it a whole `D3DRECT`, since that is what `Clear` takes anyway, and four loose integers would be easy to mix up at the call. The lambda likewise takes both coordinates, so one reader serves both directions.

The side bands get two colours of their own. If they shared one, a frame mirrored horizontally could pass for a correct one. I build both colours from channel values that the other bands already use in the same channel, so they ask no more of the display's colour depth than the present constants do. The side bands stop at `kBand` and `height - kBand`, which leaves the top and bottom bands at full width. The middle column keeps its colours as long as the screen is wider than two bands, so the six vertical expectations hold unchanged. The wait before the checks probably looks for `kPicture` at the centre of the window, and that pixel keeps its colour too.

In the middle row I pin the same six kinds of position as in the column: the outermost pixel on each side, the last pixel of each band, and the first and last pixel of the picture. The window is asserted to have the screen's size and the back buffer is drawn to the same `width`, so a correct presenter should meet these exactly, with no tolerance. Only the test changes, so the presenter and the window code behave as before.

@@ -29,12 +29,12 @@
 namespace {
 
 constexpr uint32_t kTopBand = 0x20C040, kPicture = 0x2040C0, kBottomBand = 0xE01020;
+constexpr uint32_t kLeftBand = 0xE0C020, kRightBand = 0x20C0C0;
 constexpr int kBand = 32;
 
-void fill(d3d::IDirect3DDevice9* device, int top, int bottom, int width, uint32_t rgb)
+void fill(d3d::IDirect3DDevice9* device, const d3d::D3DRECT& area, uint32_t rgb)
 {
-    d3d::D3DRECT rows = { 0, top, width, bottom };
-    device->Clear(1, &rows, d3d::D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0);
+    device->Clear(1, &area, d3d::D3DCLEAR_TARGET, 0xFF000000u | rgb, 1.0f, 0);
 }
 
 TEST(FullScreenXvfb, AWindowGrownOverTheScreenShowsTheWholeBackBuffer)
@@ -70,10 +70,13 @@
     ASSERT_EQ(direct3D->CreateDevice(0, d3d::D3DDEVTYPE_HAL, deviceWindow, d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                      &parameters, &device),
               d3d::D3D_OK);
-    // A band above and below the picture, as the letterboxed game has them.
-    fill(device, 0, kBand, width, kTopBand);
-    fill(device, kBand, height - kBand, width, kPicture);
-    fill(device, height - kBand, height, width, kBottomBand);
+    // A band above and below the picture, as the letterboxed game has them,
+    // and one down each side, so that a sideways shift or cut shows too.
+    fill(device, { 0, 0, width, kBand }, kTopBand);
+    fill(device, { 0, kBand, kBand, height - kBand }, kLeftBand);
+    fill(device, { kBand, kBand, width - kBand, height - kBand }, kPicture);
+    fill(device, { width - kBand, kBand, width, height - kBand }, kRightBand);
+    fill(device, { 0, height - kBand, width, height }, kBottomBand);
     // Presented again until the window, at the screen's size, shows the
     // frame's middle: it is mapped and grown in the X server's own time,
     // and a frame before that is lost.
@@ -95,13 +98,21 @@
     ASSERT_TRUE(shown) << "the window never showed the presented frame at the screen's size";
     ASSERT_EQ(shotWidth, width);
     ASSERT_EQ(shotHeight, height);
-    auto at = [&](int y) { return shot[size_t(y) * size_t(width) + size_t(width / 2)]; };
-    EXPECT_EQ(at(0), kTopBand);
-    EXPECT_EQ(at(kBand - 1), kTopBand);
-    EXPECT_EQ(at(kBand), kPicture);
-    EXPECT_EQ(at(height - kBand - 1), kPicture);
-    EXPECT_EQ(at(height - kBand), kBottomBand);
-    EXPECT_EQ(at(height - 1), kBottomBand);
+    auto at = [&](int x, int y) { return shot[size_t(y) * size_t(width) + size_t(x)]; };
+    // Down the middle column.
+    EXPECT_EQ(at(width / 2, 0), kTopBand);
+    EXPECT_EQ(at(width / 2, kBand - 1), kTopBand);
+    EXPECT_EQ(at(width / 2, kBand), kPicture);
+    EXPECT_EQ(at(width / 2, height - kBand - 1), kPicture);
+    EXPECT_EQ(at(width / 2, height - kBand), kBottomBand);
+    EXPECT_EQ(at(width / 2, height - 1), kBottomBand);
+    // Along the middle row.
+    EXPECT_EQ(at(0, height / 2), kLeftBand);
+    EXPECT_EQ(at(kBand - 1, height / 2), kLeftBand);
+    EXPECT_EQ(at(kBand, height / 2), kPicture);
+    EXPECT_EQ(at(width - kBand - 1, height / 2), kPicture);
+    EXPECT_EQ(at(width - kBand, height / 2), kRightBand);
+    EXPECT_EQ(at(width - 1, height / 2), kRightBand);
 
     device->Release();
     direct3D->Release();
